The tests for reading a file that another program is still appending to try only one hand-written sequence of appends, while the table of line-end cases is read only from finished files. A mistake that depends on where one write stops and the next starts could go unnoticed. We want the same table checked on a growing file that arrives in two parts: the short files divided at every position, the long ones close to their ends. Complete lines must come out once and unchanged, and an unfinished last line only when growing is switched off.

The table in `LineEndsAndEveryByte` pairs the bytes of a file with the lines they should give. Its loop writes each file whole with `WorkDir::write` and reads it back through `read_all`, which opens the file, never calls `set_growing`, and closes it again. Every entry is therefore checked on a finished file only.

Growing files have their own test, and it follows a single script. The file starts as `a` and CR, then receives LF and `b`, then 70000 `c` characters, then CR LF and `d`. That script is well chosen, because it separates a CR from its LF and leaves a half line waiting, but each situation occurs once and in one surrounding.

The reader has to carry state from one read to the next when a file grows. The header of `TextFile` shows this: it keeps a flag for an LF that belongs to the preceding CR, a line read ahead by `at_end()`, and remembered search positions for CR and LF. Mistakes in such state tend to appear only for a particular meeting point of two writes, and a systematic walk over those points finds them better than more scripts would.

The table already states the right answer for a divided file. Where a writer happens to pause must not change the lines, so the lines read before the pause followed by those read after it have to equal the lines of the whole file. I need no second table of expectations, which would have to be kept in step with the first.

Two tests then need the same cases, so the table becomes the result of a function, `line_end_cases()`, and `Case` moves out to namespace scope. The alternative is to put the second loop inside `LineEndsAndEveryByte`, but a failure there would mix two different modes under one test name. The existing test keeps its name, its loop and its comparison, and simply takes its cases from the function.

The reading loop exists twice today, once in `read_all` and once in the `lines` lambda of the growing test. The only difference is that `read_all` stops when `error_code()` is not zero. I want a third user of that loop, so it becomes `lines_left`, which works on an open file and leaves it open. I keep the error check, so a failed `next()` in growing mode ends the loop and shows up as missing lines instead of possibly repeating for ever.

The `append` lambda cannot serve the table as it stands. It takes a `const char*` and measures it with `std::strlen`, so a zero byte would end the text early, and a table meant for every byte must not be cut that way. The shared `append_bytes` takes a `std::string_view` and writes exactly its size. It also asserts that the file opened before it writes. The scripted test keeps its short `append` and `lines` names as thin wrappers, so its sequence and all its expectations stay as they are, and `<cstring>` gives way to the headers that the new helpers use.

Take the entry with `a` CR LF `b` CR LF, which is six bytes long. Today it is written whole and gives `a` and `b`. In the new test it is divided at 0 to 6. At 2 the first part is `a` and CR, which gives `a`, and the second part starts with the LF, which must add no empty line, so only `b` follows. At 4 the first part ends after `b`, so `b` has to wait, and it comes once the final CR LF has arrived. At 5 the LF arrives alone, and nothing may follow it. The joined result is `a`, `b` each time.

A last line without an end needs its own expectation. For a file of `a`, LF and `b`, the two growing reads together may give only `a`, because `b` could still be continued. After `set_growing(false)` a third read has to give exactly `b`. For a file whose last byte is CR or LF, and for the empty file, that third read has to give nothing. Checking the two stages separately matters, because a comparison of the final total alone would accept a half line handed out too early whenever the end of the file is where it was cut.

Dividing the long files at every position would mean hundreds of thousands of files of around 65000 to 70000 bytes each, which is far too slow for a unit test. Their interesting bytes stand at the end, so a file of more than 16 bytes is divided only at its last four bytes and at its very end. For the entry of 65535 `y` characters and one CR, whose size is 65536, that means 65532 to 65536. The division at 65535 leaves the whole text waiting until the CR arrives alone, and the one at 65536 adds nothing at all.

The two outermost positions are deliberate. At 0 the file is opened empty and receives everything later, so the reader has to recover from having found no data. At the full size the second part is empty, and the second read must not repeat a line already given or release an unfinished one. The empty entry has a single position, where both parts are empty and all three reads should give no lines.

Each round opens its own `TextFile`, so no state carries over from one division to the next, and a trace names the size of the file and the position, which is enough to reproduce a failure by hand. The expectations follow from what the header promises for `set_growing` and `at_end()`, so I expect the program to meet them as it is. `TextFile` itself needs no change for this.

@@ -6,8 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -20,21 +21,40 @@
 using plat::TextFile;
 using Lines = std::vector<std::string>;
 
-Lines read_all(const std::string& name) {
-  TextFile f(name);
-  f.open(TextFile::Access::ReadOnly);
+// The lines that can be read now; the file stays open.
+Lines lines_left(TextFile& f) {
   Lines out;
   while (!f.at_end()) {
     f.next();
     if (error_code() != 0) break;
     out.push_back(f.line());
   }
-  f.close();
   return out;
 }
 
-TEST(TextFile, LineEndsAndEveryByte) {
-  WorkDir dir;
+Lines read_all(const std::string& name) {
+  TextFile f(name);
+  f.open(TextFile::Access::ReadOnly);
+  Lines out = lines_left(f);
+  f.close();
+  return out;
+}
+
+// Adds bytes to the end of a file, as another program writing it would.
+void append_bytes(const std::string& name, std::string_view bytes) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+struct Case {
+  std::string bytes;
+  Lines lines;
+};
+
+// The bytes of a file and the lines they are, once the file is done.
+std::vector<Case> line_end_cases() {
   const std::string big(70000, 'x');
   // CR LF lines over more than one read, then a CR alone in the second.
   std::string crlf_lines;
@@ -44,10 +64,7 @@
     crlf_then_cr.push_back(std::string(68, 'l'));
   }
   crlf_then_cr.insert(crlf_then_cr.end(), {"p", "q"});
-  struct Case {
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+  return {
       {"", {}},
       {"\n", {""}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -66,7 +83,11 @@
       {std::string(65535, 'y') + "\r", {std::string(65535, 'y')}},
       {crlf_lines + "p\rq\r\n", crlf_then_cr},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextFile, LineEndsAndEveryByte) {
+  WorkDir dir;
+  for (const Case& c : line_end_cases()) {
     WorkDir::write("T.LOG", c.bytes);
     EXPECT_EQ(read_all("T.LOG"), c.lines) << "file of " << c.bytes.size() << " bytes";
   }
@@ -80,19 +101,8 @@
   TextFile f("T.LOG");
   f.open(TextFile::Access::ReadOnly);
   f.set_growing(true);
-  auto append = [](const char* bytes) {
-    int fd = ::open("T.LOG", O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(fd, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
-    ::close(fd);
-  };
-  auto lines = [&f] {
-    Lines out;
-    while (!f.at_end()) {
-      f.next();
-      out.push_back(f.line());
-    }
-    return out;
-  };
+  auto append = [](std::string_view bytes) { append_bytes("T.LOG", bytes); };
+  auto lines = [&f] { return lines_left(f); };
   EXPECT_EQ(lines(), Lines{"a"});
   append("\nb");  // the LF of the CR LF, and half a line
   EXPECT_EQ(lines(), Lines{}) << "the half line waits";
@@ -102,6 +112,35 @@
   EXPECT_EQ(lines(), Lines{"b" + std::string(70000, 'c')});
   f.set_growing(false);
   EXPECT_EQ(lines(), Lines{"d"}) << "a last line without an end counts once the file is done";
+}
+
+// The same files written in two parts: wherever the parts meet, inside a
+// line or between CR and LF, the lines are those of the whole file.
+TEST(TextFile, AGrowingFileGivesTheSameLinesWhereverItsPartsMeet) {
+  WorkDir dir;
+  for (const Case& c : line_end_cases()) {
+    const std::string_view bytes = c.bytes;
+    const bool ended = bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n';
+    Lines ended_lines = c.lines;
+    if (!ended) ended_lines.pop_back();
+    // A long file is cut only near its end, where its line ends of interest are.
+    const std::size_t first_cut = bytes.size() > 16 ? bytes.size() - 4 : 0;
+    for (std::size_t cut = first_cut; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, cut at " +
+                   std::to_string(cut));
+      WorkDir::write("T.LOG", bytes.substr(0, cut));
+      TextFile f("T.LOG");
+      f.open(TextFile::Access::ReadOnly);
+      f.set_growing(true);
+      Lines out = lines_left(f);
+      append_bytes("T.LOG", bytes.substr(cut));
+      const Lines second = lines_left(f);
+      out.insert(out.end(), second.begin(), second.end());
+      EXPECT_EQ(out, ended_lines);
+      f.set_growing(false);
+      EXPECT_EQ(lines_left(f), ended ? Lines{} : Lines{c.lines.back()});
+    }
+  }
 }
 
 TEST(TextFile, TheBufferHolds255CharactersAndTheLineStaysWhole) {
